Every run of the telephone directory maximizes its window, whatever the user did with it before. Somebody who shrinks the directory to keep it beside another window loses that layout on the next run, both while the window is still open and after closing it. A run should leave an open window at its current size and only bring a minimized one back. A window opened again after being closed should return to the size, position and maximized state it was closed with. The first run still opens maximized, and so does the first run after VELT_APPEXT_TumunuKapat. Nothing needs to survive a restart of the host.

The cause is the unconditional `pencere()->showMaximized()` in the run path. It sits after the block that creates the window, so it applies both to a freshly created `Tmainfrm` and to one that is already on screen. `showMaximized()` sets the maximized state before making the widget visible, so whatever size the user chose is overridden every time the plug-in runs.

There are two separate losses here. While the window is open, the run only has to stop imposing a state. After the window is closed there is nothing left to ask, because the directory window is freed when it closes and the next run constructs a new one. Dropping the maximize call alone would therefore fix the first case, but a reopened window would still not return to its old place. The placement has to be kept somewhere that outlives the window, and a function-local static, like the one that already holds the window pointer, suits that.

For the contents I want `QWidget::saveGeometry()` rather than a `QRect` and a flag of my own. It records the normal geometry together with the maximized state, so a window closed while maximized comes back maximized and still knows its smaller size. `restoreGeometry()` also adjusts a placement that no longer fits the available screens, which matters if a monitor is unplugged between two runs. It returns false for an empty array, and that gives me the first-run case without a separate flag: if nothing can be restored, the window is set to maximized.

The harder question is when to take the placement. The `destroyed` signal is too late, since the `QWidget` part is already gone when it fires. Reading it in `VELT_APPEXT_TumunuKapat` would miss the ordinary case, where the user closes the window. The close event is the right moment, because the window still has its geometry then. `Tmainfrm` has its own `closeEvent`, but the placement concerns how a run shows the window, so I prefer a small event filter next to the run code. It reacts to `QEvent::Close` and passes the event on through `QObject::eventFilter`, so the window still decides for itself whether to close. It needs no signals or slots, hence no `Q_OBJECT`, and as a child of the window it is released with it.

Showing the window then becomes the same step for both cases. It clears `Qt::WindowMinimized` from the current state and calls `show()`, `raise()` and `activateWindow()`. Take a user who shrinks the directory to 900 by 600 and runs the plug-in again. Under the present lines the window becomes maximized. Under the new lines the state has no minimized bit to clear, so it stays at 900 by 600 and only comes to the front. If that window was minimized first, the present lines bring it back maximized, while the new ones bring it back at 900 by 600. A window minimized from the maximized state keeps its maximized bit, so it returns maximized.

Now let the same user close the 900 by 600 window and run again. Today the new window is maximized. With the filter in place, the close event stores the geometry, the new window's `restoreGeometry()` succeeds, and it opens at 900 by 600 in the same position, provided that still fits the screen. On the very first run the stored array is empty, so the window opens maximized just as it does now.

A refused close deserves a thought, because the filter sees the event before the window answers it. The placement is stored even though the window stays open, but it is only used when a new window is created, and the next close overwrites it. Closing while minimized is also fine, since the saved geometry does not carry the minimized state into the new window.

`VELT_APPEXT_TumunuKapat` needs its own decision. It calls `close()`, so the filter stores a placement there too. The host calls this export when it shuts down, so it marks the end of the session, and I clear the stored placement after the window has been released. The clearing sits outside the `if`, so it also happens when the user had already closed the directory. I keep the placement in memory only, because writing it to disk would introduce a stored setting that this need does not call for.

A test should pin down these transitions: the first run is maximized; a second run on a window set to a normal size leaves it unmaximized and is the same window; a minimized one loses that state; close and run gives a new window with the earlier normal size; and after closing all, the next run is maximized again. Exact positions depend on the platform's window manager, so I would compare the size and the state rather than coordinates. The file's opening comment also has to describe the new behaviour, since it currently says only that a run shows the window.

@@ -1,6 +1,8 @@
 // VELT_APPEXT_TelefonRehberi: the exports of the telephone directory (generation 1). A run
-// commits the pending settings, checks the module right and shows the one directory window;
-// closing all closes and frees it. Its module-right function takes effect at once.
+// commits the pending settings, checks the module right and shows the one directory window:
+// maximized at first, an open one as it stands, a reopened one the way it was last closed.
+// Closing all closes and frees it and forgets that placement. Its module-right function takes
+// effect at once.
 #include "mainfrm.h"
 #include "rehber_yetkisi.h"
 
@@ -9,7 +11,9 @@
 #include "frame/kutuphane_sarmalayicilari.h"
 #include "frame/modul_yetki_sayfasi.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QEvent>
 #include <QPointer>
 
 namespace {
@@ -28,6 +32,44 @@
     return p;
 }
 
+// The directory window's placement when it was last closed, as QWidget::saveGeometry() gives
+// it; empty before the first close and after closing all. Kept in memory only.
+QByteArray& sonYerlesim()
+{
+    static QByteArray y;
+    return y;
+}
+
+// Takes the placement of the window it is installed on whenever that window is asked to close;
+// the close itself stays with the window. After a refused close the next one writes over it.
+class YerlesimIzleyici : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* hedef, QEvent* olay) override
+    {
+        if (olay->type() == QEvent::Close)
+            sonYerlesim() = static_cast<const QWidget*>(hedef)->saveGeometry();
+        return QObject::eventFilter(hedef, olay);
+    }
+};
+
+// Gives a new window the placement the last one was closed with; without one it is maximized.
+void yerlestir(QWidget& p)
+{
+    if (!p.restoreGeometry(sonYerlesim()))
+        p.setWindowState(p.windowState() | Qt::WindowMaximized);
+}
+
+// Shows the window in front as it stands; only a minimized one changes, back to its former size.
+void oneGetir(QWidget& p)
+{
+    p.setWindowState(p.windowState() & ~Qt::WindowMinimized);
+    p.show();
+    p.raise();
+    p.activateWindow();
+}
+
 void rehber_calistir()
 {
     appframe::EklentiAyarlari& a = ayarlar();
@@ -42,10 +84,10 @@
             return;
         }
         pencere() = new rehber::Tmainfrm(a, a.pencere());
+        pencere()->installEventFilter(new YerlesimIzleyici(pencere().data()));
+        yerlestir(*pencere());
     }
-    pencere()->showMaximized();
-    pencere()->raise();
-    pencere()->activateWindow();
+    oneGetir(*pencere());
 }
 
 } // namespace
@@ -72,6 +114,7 @@
             p->close();
             delete p.data(); // closed or refused: released either way
         }
+        sonYerlesim().clear(); // after the close, which has just written it
     });
 }
 
